The test for reading text members decides what to expect by comparing each row's expected text with the "(none)" marker, so usable values and defaults share one branching body. Check the two cases separately and without branches, keeping every present check, so each reads plainly.

`str()` handles two kinds of row in one body. For a usable value, `JsonRead::str` must give the same text with and without a default. For null or absent, it must give the caller's default, or an empty text when no default is passed. The body tells these apart by comparing `expected` with "(none)", so that literal is at once the default passed in, the expected result of two rows and a switch that selects the second assertion. A reader has to combine the rows with the if/else to learn what is being checked.

I split the null and absent cases into their own slot, `strDefault()`, and leave only usable values in the table. A boolean column saying whether the default applies would name the condition, but it would touch every row and keep the branch. A conditional expression in place of the if/else would be shorter, yet "(none)" would still carry its double meaning.

Take the key "letters". Today `expected` is "abc", which differs from "(none)", so the first branch compares the call without a default with "abc". Afterwards both calls are compared with "abc" directly. For "missing", today's row expects "(none)", and the else branch then expects `QString()`. Afterwards the loop in `strDefault()` requires `fallback` from the first call and an empty text from the second. The key "null" goes through the same two checks.

The new slot has to be declared under `Q_SLOTS`, or Qt Test does not run it. The remark about "(none)" moves along with the cases it explains. One cost is that null and absent are no longer rows that can be run by name. I use `QVERIFY2` with the key as its message, so a failure still says which key is wrong, although it does not print the text that came back. `JsonRead::str` itself stays as it is, and its header documents the fallback for exactly these two cases, absent and null.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void str_data();
     void str();
+    void strDefault();
     void intv_data();
     void intv();
     void dbl_data();
@@ -47,8 +48,6 @@
     void notAnObject();
 };
 
-// The text "(none)" stands for the default and occurs nowhere in the record, so a row expecting it
-// shows that no stored value was returned.
 void JsonReadTest::str_data()
 {
     QTest::addColumn<QString>("key");
@@ -65,23 +64,26 @@
                                                         << "12.0";
     QTest::newRow("boolean") << "true"
                              << "true";
-    QTest::newRow("null gives the default") << "null"
-                                            << "(none)";
-    QTest::newRow("absent gives the default") << "missing"
-                                              << "(none)";
 }
 
 void JsonReadTest::str()
 {
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    // A usable value gives the same text whether or not the caller passes a default.
     QCOMPARE(JsonRead::str(record(), key.toStdString(), QStringLiteral("(none)")), expected);
-    // The same call without a default must give the same text for a usable value, and an empty one
-    // where the default was used.
-    if (expected != QStringLiteral("(none)"))
-        QCOMPARE(JsonRead::str(record(), key.toStdString()), expected);
-    else
-        QCOMPARE(JsonRead::str(record(), key.toStdString()), QString());
+    QCOMPARE(JsonRead::str(record(), key.toStdString()), expected);
+}
+
+void JsonReadTest::strDefault()
+{
+    // This text occurs nowhere in the record, so getting it back shows that no stored value was
+    // returned. Without a default the result is empty.
+    const QString fallback = QStringLiteral("(none)");
+    for (const char* key : {"null", "missing"}) {
+        QVERIFY2(JsonRead::str(record(), key, fallback) == fallback, key);
+        QVERIFY2(JsonRead::str(record(), key).isEmpty(), key);
+    }
 }
 
 void JsonReadTest::intv_data()
